Path's parent() only treats a drive's root as a root. Going up from `\\server\share` gives `\\server`, then `\`, neither of which is a folder that can be opened as one. Going up from `\Game`, a folder in the current drive's root, gives nothing instead of `\`, so the path loses its place on the drive. A network path also counts as lying below `\`. Please make a network share and the current drive's root behave as roots here: they have no parent, folders directly in them lead up to them, and a network path is never below `\`. Results for drive-letter paths must stay the same.

parent() finds the last delimiter and cuts there, with one exception: when the cut falls at index 2 and the character at index 1 is a colon, it keeps three characters, so `C:\a` gives `C:\`. The only root it recognises as having no parent is the one isDriveRoot accepts. Two other roots that Windows paths can start from, a share such as `\\server\share` and the bare `\` of the current drive, go through the generic cut and come out wrong.

For `\\server\share` the last delimiter is at index 8, so the result is `\\server`. A second call cuts that at index 1 and returns `\`, which means the root of the current drive and has nothing to do with the server. For `\Game` the delimiter is at index 0, so the cut leaves an empty string and the caller is told there is no parent at all. Some callers build a sibling name as `stem.parent() / n`; with an empty parent that probably yields a bare name, resolved against the current folder instead of the drive's root.

relativeTo() has a related gap. With `\` as the folder, the count is one separator and nothing is added, because the folder already ends in a backslash. The first character of `\\server\share` satisfies that count, so the network path is probably reported as lying below `\`, with `\server\share` as its relative part. Since the two paths start from different places, the answer should be nullopt.

I could add more special cases to the final expression in parent(), but there would be one for each kind of root, both for recognising it and for keeping it whole. A small helper, rootLength(), that says how many leading bytes form the root covers both uses. If the text is no longer than its root, there is no parent; otherwise the cut may not fall inside the root. That absorbs the drive case too: `C:\a` has a root of 3 and a cut at 2, so three characters are kept as before, and `C:\` is no longer than its root, so it still has no parent.

For a network path, the root ends just before the fourth separator: two open the name, one follows the server and one follows the share. afterSeparators() already walks whole characters, so a trail byte 0x5C in a share's name is not mistaken for a separator, and it returns npos when there are too few. In that case I treat the whole text as root. So `\\server\share\a` has a root of 14 bytes and its parent is `\\server\share`, as today, while `\\server\share` and `\\server` both have no parent.

Names without a root keep their present results. `C:name` has root length 0 and its last delimiter is the colon, so it still returns an empty path, as does a bare name. An empty path has size 0 and root 0 and returns early. `\` has root length 1 and no parent, so a loop that climbs with parent() still comes to an end. I leave name() alone: it gives an empty string for a drive's root, and for a share the last name is still a useful answer.

In relativeTo() I compare whether both paths are network paths, after the equality check so that equal paths still give an empty string. Only a mismatch returns nullopt early. A drive path measured against a share has nothing in common with it anyway, so the case that changes is a network path measured against `\`. Loops that climb while below(folder) holds should not mind, because an empty parent or the root itself is not below the folder they stop at.

Tests should pin parent() for `\\server\share\a`, `\\server\share`, `\\server`, `\Game` and `\`, together with `C:\a`, `C:\` and `C:name` to hold the drive-letter results. For relativeTo(), `\\server\share\a` against `\\server\share` should give `a`, the same path against `\` should give nothing, and `\Game` against `\` should give `Game`. A share name containing a double-byte character with trail byte 0x5C is worth one case under code page 936 or 950.

@@ -10,6 +10,9 @@
 bool separatorAt(const std::string& s, std::size_t i, std::size_t n) { return n == 1 && s[i] == '\\'; }
 
 bool isDriveRoot(const std::string& s) { return s.size() == 3 && s[1] == ':' && s[2] == '\\'; }
+
+// Whether it starts as a UNC name does ("\\server\share...").
+bool isNetworkPath(const std::string& s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
 
 // Separators made single (but a UNC name's two), the trailing one dropped
 // but on a drive's root.
@@ -38,6 +41,21 @@
     return count == 0 ? i : std::string::npos;
 }
 
+// Bytes of the root that a tidy path starts from, 0 when it has none:
+//   "C:\"             a drive's root, with its backslash
+//   "\\server\share"  a share, without the backslash after it; a UNC name
+//                     that stops before its share is a root as a whole
+//   "\"               the root of the current drive
+std::size_t rootLength(const std::string& s) {
+    if (isNetworkPath(s)) {
+        // Two separators start the name, one follows the server, one the share.
+        const std::size_t pastShare = afterSeparators(s, 4);
+        return pastShare == std::string::npos ? s.size() : pastShare - 1;
+    }
+    if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') return 3;
+    return !s.empty() && s[0] == '\\' ? 1 : 0;
+}
+
 std::size_t separators(const std::string& s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -61,11 +79,13 @@
 }
 
 Path Path::parent() const {
+    const std::size_t root = rootLength(text_);
+    if (text_.size() <= root) return Path();  // a root itself, or no path
     const std::size_t cut = text::lastDelimiter(text_);
-    if (cut == std::string::npos || isDriveRoot(text_)) return Path();
+    if (cut == std::string::npos) return Path();
     if (text_[cut] == ':') return Path();  // "C:name"
-    // The root keeps its backslash.
-    return Path(cut == 2 && text_[1] == ':' ? text_.substr(0, 3) : text_.substr(0, cut));
+    // The root stays whole: that of a drive keeps its backslash.
+    return Path(text_.substr(0, cut < root ? root : cut));
 }
 
 std::string Path::name() const { return isDriveRoot(text_) ? std::string() : text::fileName(text_); }
@@ -81,6 +101,9 @@
 std::optional<std::string> Path::relativeTo(const Path& folder) const {
     if (folder.empty()) return std::nullopt;
     if (*this == folder) return std::string();
+    // A UNC name starts with a backslash too, but is not below the current
+    // drive's root ("\").
+    if (isNetworkPath(text_) != isNetworkPath(folder.text_)) return std::nullopt;
     // The names of folder are the first of this path's: cut after as many
     // separators as folder has, and one more unless folder ends in one.
     const std::size_t count = separators(folder.text_) + (text::endsWith(folder.text_, '\\') ? 0 : 1);
